When a property of the template fuzz target breaks, the report holds only the source position and the text of the condition. It does not say which line changed length, how many lines were counted and read, what failure a stage returned, or where the display file departs from the expected bytes, so every finding has to be replayed in a debugger first. Each broken property should also report the values behind it, with control bytes readable and long texts kept short. The properties themselves must stay as strict as they are, and passing inputs must stay silent.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line number and the condition's source text, and then aborts. That is enough to know which property broke, but not how. For the comparison of expanded[i].size() with lines[i].size(), the report does not even say which i was reached. For the comparison of the display file with written, it gives no hint of where two possibly long texts part.

The values are all at hand when the check fails. The failure in result carries a message and a code, count and lines.size() are plain numbers, and the expanded lines sit next to their template lines. The saved input alone does not replace them, because the record and the format have to be decoded, read and expanded again before anyone sees the value that was wrong. Printing them at the moment of failure spares that replay.

FUZZ_CHECK lives in a header that the other fuzz targets share, so I leave it as it is and wrap it here. The wrapper, FUZZ_CHECK_SHOWING, takes the condition and a std::string expression. When the condition is false, it prints the string on stderr and then hands the same condition to FUZZ_CHECK, so the familiar "property failed" line and the abort still come from one place. Writing an if and an fprintf by hand before each check would repeat every condition twice in the source, and the two copies could drift apart.

The details have to be a macro argument and not a function argument. A function would receive its string already built, so each passing input would pay for formatting it, once per line inside the loop, and a fuzz target should not slow down for text nobody reads. In the macro, the expression is evaluated only inside the failing branch. The price is that a false condition is evaluated a second time by FUZZ_CHECK, so conditions must have no side effects. The call to writeDisplayFile does not qualify, because it recreates the file. I therefore store its result in writeResult first and test that. I name the encoded history and the bytes read back as well, since the details need them too.

Raw bytes from the fuzzer must not go to a terminal as they are. Shown puts a text in quotes and writes each byte outside printable ASCII as a hex escape, and the backslash too, so that an escape cannot be confused with a literal backslash in the input. It stops after 64 bytes but always gives the full size of the text it received. That size matters for the length checks: if a template line and its expansion agree in their first 64 bytes, the two sizes still show the mismatch.

For the two whole-content comparisons, the start of the text is often the uninteresting part. Difference finds the first position where the expected and actual bytes part and shows both from there. The four-iterator form of std::mismatch stops at the end of the shorter text, so when one text is a prefix of the other, the position is the shorter length and one side prints as an empty quoted text with 0 bytes. Both substr calls stay in range, since that position never exceeds either size.

As an example, suppose the expected display file is "Hi" followed by CR LF, but the file holds "Hi" and only LF. Today the report says that fuzz_support::ReadBytes(displayPath) == written failed, and nothing more. With the new lines, it first prints: from byte 2 expected "\x0d\x0a" (2 bytes), got "\x0a" (1 bytes). Likewise, if FileLineCount gave 2 and the reader returned one line, the report would begin with "1 lines read, 2 counted", where today it shows only the comparison's source text.

One detail of order matters for count >= 0. The code from FileErrorCode belongs to the latest file operation, so it has to be taken before anything else touches the file layer. The details are built directly after the condition turns out false, with no file call in between. Line numbers in the loop's details start at 1, as an editor counts them. For three checks the condition text in the report changes, because it now names encoded, writeResult or stored.

No bound, accepted code or comparison changes, and passing inputs print nothing, so an existing corpus should behave as before. The details run only on a broken property, so normal fuzzing does not exercise them. The way to confirm them is to falsify one condition locally, for instance by appending a byte to written, and to see that the printed position and sizes match.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounting/history.h"
@@ -41,44 +43,94 @@
   return true;
 }
 
+constexpr std::size_t kShownBytes = 64;
+
+// The first kShownBytes of bytes in quotes, those outside printable ASCII (and the backslash)
+// as \xNN, then the size of the whole.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const unsigned char byte : bytes.substr(0, kShownBytes)) {
+    const bool plain = byte >= 32 && byte < 127 && byte != '\\';
+    char text[5];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", byte);
+    shown += text;
+  }
+  return shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where actual first departs from expected, with the bytes of both from there on.
+std::string Difference(std::string_view expected, std::string_view actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return "from byte " + std::to_string(at) + " expected " + Shown(expected.substr(at)) +
+         ", got " + Shown(actual.substr(at));
+}
+
+std::string Described(const Failure& failure) {
+  return "failure code " + std::to_string(failure.code) + ", message " + Shown(failure.message);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that prints details, a std::string, ahead of the broken property. They are built
+// only on a failure, which evaluates the condition again: it must have no side effects.
+#define FUZZ_CHECK_SHOWING(condition, details)         \
+  do {                                                 \
+    if (!(condition)) {                                \
+      std::fprintf(stderr, "%s\n", (details).c_str()); \
+      FUZZ_CHECK(condition);                           \
+    }                                                  \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 
   HistoryBytes recordBytes{};
   std::copy_n(data, std::min(size, recordBytes.size()), recordBytes.begin());
   const HistoryRecord record = decodeHistory(recordBytes);
-  FUZZ_CHECK(encodeHistory(record) == recordBytes);
+  const HistoryBytes encoded = encodeHistory(record);
+  FUZZ_CHECK_SHOWING(encoded == recordBytes,
+                     Difference(std::string(recordBytes.begin(), recordBytes.end()),
+                                std::string(encoded.begin(), encoded.end())));
   const std::size_t skip = std::min(size, recordBytes.size());
   const std::string format(reinterpret_cast<const char*>(data) + skip, size - skip);
 
   const std::string path = fuzz_support::ScratchFile("VSFORMAT.001");
   fuzz_support::WriteBytes(path, format);
   const std::int32_t count = FileLineCount(path);
-  FUZZ_CHECK(count >= 0);
+  FUZZ_CHECK_SHOWING(count >= 0, "file error code " + std::to_string(FileErrorCode()));
   DisplayLines read;
   const StageResult result = readDisplayFormat(path, read);
   const std::vector<std::string> lines = SplitLines(read);
   if (result) {
-    FUZZ_CHECK(result->message == "Error reading [" + path + "]");
-    FUZZ_CHECK(result->code == 62 || result->code == 83);
-    FUZZ_CHECK(!ReadableAsLines(format));
+    FUZZ_CHECK_SHOWING(result->message == "Error reading [" + path + "]", Described(*result));
+    FUZZ_CHECK_SHOWING(result->code == 62 || result->code == 83, Described(*result));
+    FUZZ_CHECK_SHOWING(!ReadableAsLines(format), Described(*result));
     return 0;
   }
-  FUZZ_CHECK(lines.size() == static_cast<std::size_t>(count));
+  FUZZ_CHECK_SHOWING(lines.size() == static_cast<std::size_t>(count),
+                     std::to_string(lines.size()) + " lines read, " + std::to_string(count) +
+                         " counted");
 
   expandDisplayLines(read, record);
   const std::vector<std::string> expanded = SplitLines(read);
-  FUZZ_CHECK(expanded.size() == lines.size());
+  FUZZ_CHECK_SHOWING(expanded.size() == lines.size(),
+                     std::to_string(expanded.size()) + " lines expanded from " +
+                         std::to_string(lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_CHECK(lines[i].size() <= kLongestLine);
-    FUZZ_CHECK(expanded[i].size() == lines[i].size());
+    FUZZ_CHECK_SHOWING(lines[i].size() <= kLongestLine,
+                       "line " + std::to_string(i + 1) + ": " + Shown(lines[i]));
+    FUZZ_CHECK_SHOWING(expanded[i].size() == lines[i].size(),
+                       "line " + std::to_string(i + 1) + ": " + Shown(lines[i]) + " became " +
+                           Shown(expanded[i]));
   }
 
   const std::string displayPath = fuzz_support::ScratchFile("OUT.BBS");
-  FUZZ_CHECK(!writeDisplayFile(displayPath, read));
+  const StageResult writeResult = writeDisplayFile(displayPath, read);
+  FUZZ_CHECK_SHOWING(!writeResult, Described(*writeResult));
   std::string written;
   for (const std::string& line : expanded) written += line + "\r\n";
-  FUZZ_CHECK(fuzz_support::ReadBytes(displayPath) == written);
+  const std::string stored = fuzz_support::ReadBytes(displayPath);
+  FUZZ_CHECK_SHOWING(stored == written, Difference(written, stored));
   return 0;
 }
